In the view mode dialog, any notification from the Fit or Snap button sets the mode, but the checked button is matched to the mode only when the dialog opens. After such a notification, the checked button should match a Fit or Snap mode held by the working copy, so users see what OK hands back.

At initialisation the dialog reads the mode from the working copy and checks the matching button. After that, on_command only writes in the other direction: a command carrying kIdViewModeFit or kIdViewModeSnap calls vk_set_view_mode and redraws the preview. It acts on the control id alone, so a notification that is not a click also sets the mode. A click probably moves the check mark by itself, but a focus or double-click notification need not. The result of vk_set_view_mode is also ignored, so a refused change would leave the clicked button checked while the copy keeps its old mode.

Take a working copy in VK_VIEW_FIT with Fit checked, and a non-click notification from kIdViewModeSnap. Today the mode becomes VK_VIEW_SNAP and the preview is redrawn, yet Fit stays checked, and OK then hands back Snap. With the change, Snap is checked before the redraw. If the kernel refuses a click on Snap instead, the copy still holds VK_VIEW_FIT and Fit is checked again.

I could filter on the notification code, but on_command receives only the id, and OptionDialog deliberately lets every notification count. I could also check the button named by the id, but that would show the wrong button after a refusal. Reading the mode back from the working copy covers both cases. It is the same lookup that initialisation already does, so one helper, check_mode_button, serves both places. A mode other than Fit or Snap still leaves the buttons untouched, which at opening means that neither is checked.

An ordinary accepted click ends with the same button checked as before. I rely on ui::check_radio_button sending no command of its own, because otherwise on_command would be entered again; this is the usual behaviour, but it still has to be checked. A test should send a non-click notification for each button and compare the checked button with the mode that OK returns.

@@ -26,6 +26,15 @@
 // the render options dialog's); one at a time.
 OptionDialog<ViewModeDialogState> g_dialog{{kIdViewModePreview, kIdViewModePreviewBox}};
 
+// Checks the button of the mode the working copy holds. A mode the dialog does
+// not know leaves both buttons as they are (at the start: neither checked).
+void check_mode_button(ZorWnd dlg, ViewModeDialogState& st) {
+  const int32_t mode = vk_get_view_mode(&st.working);
+  if (mode == VK_VIEW_FIT || mode == VK_VIEW_SNAP)
+    ui::check_radio_button(dlg, kIdViewModeFit, kIdViewModeSnap,
+                           kIdViewModeFit + static_cast<uint32_t>(mode));
+}
+
 void init_dialog(ZorWnd dlg, ViewModeDialogState& st) {
   if (!init_help(dlg, st.help)) return;  // ended with -13
   apply_dialog_font(dlg);
@@ -37,11 +46,7 @@
   set_item_caption(dlg, ui::kIdOk, 0);
   set_item_caption(dlg, ui::kIdCancel, 1);
   if (!g_dialog.open_frame(dlg, st)) return;  // ended with -1
-  // A mode the dialog does not know checks neither button.
-  const int32_t mode = vk_get_view_mode(&st.working);
-  if (mode == VK_VIEW_FIT || mode == VK_VIEW_SNAP)
-    ui::check_radio_button(dlg, kIdViewModeFit, kIdViewModeSnap,
-                           kIdViewModeFit + static_cast<uint32_t>(mode));
+  check_mode_button(dlg, st);
   g_dialog.frame.start(dlg);
 }
 
@@ -55,6 +60,8 @@
     case kIdViewModeFit:
     case kIdViewModeSnap:
       vk_set_view_mode(&st.working, id == kIdViewModeFit ? VK_VIEW_FIT : VK_VIEW_SNAP);
+      // Only a click moves the check mark by itself, and the kernel may refuse.
+      check_mode_button(dlg, st);
       g_dialog.frame.redraw(dlg);
       return true;
     default:
